When a mail is written as HTML, the text handed to xdg-email keeps the words of a link but loses the address behind them. The recipient reads "our page" and has no way to get there.

The plain text should give a link's address in angle brackets right after its words; for a mailto link, the bare mail address is enough. Links whose words already are the address should not repeat it, and links without an absolute address should stay as they are. Plain-text mails and HTML without links must come out as today.

XdgMailService::arguments() turns an HTML body into plain text with QTextDocumentFragment::fromHtml(mail.body).toPlainText(), because mailto carries plain text only. The comment above that line says the body goes as the text it reads as. That holds for words and paragraphs, but a link has two parts, the words on the page and the href behind them. toPlainText() returns characters and drops character formats, and the href is stored in the character format. So the address disappears without any sign that it was there.

Take the body `Reach us <a href="tel:555">by phone</a> today`. The present line produces "Reach us by phone today", and the number is gone. I want "Reach us by phone <tel:555> today". The angle brackets mark where the address starts and ends, so a full stop or comma that follows the link in the sentence does not look like part of it. They are also a familiar convention for addresses in plain-text mail.

One way to do this is to rewrite the HTML before the conversion, replacing each anchor element by its words plus the href. That needs a regular expression or a small parser that copes with quoting, entities and nested tags, and Qt has already solved all of that in fromHtml(). Another way is toMarkdown(), but it would also put asterisks around bold words and change the layout of bodies that contain no link at all. I prefer to let Qt parse the HTML and then look at the result.

A QTextDocumentFragment gives no access to its formats, so I insert it into a local QTextDocument with a QTextCursor. There I can go through the blocks and their fragments and read charFormat().anchorHref(). A named anchor without an href has an empty anchorHref(), so it is skipped along with ordinary text. For a link I keep its words, its href and the position just past its last character, which is where the address belongs.

Qt splits text into fragments wherever the format changes, so `<a href="tel:555">by <b>phone</b></a>` arrives as two fragments with the same href. Naming the address after each fragment would give "by <tel:555> phone <tel:555>" or something close to it. I therefore extend the previous link when the next fragment begins exactly at its end and has the same href. A link that runs over two paragraphs is not joined, because the paragraph separator lies between the two positions. Each paragraph then names the address, which I find acceptable because each one reads as a link of its own.

The address should not be added everywhere. Many mails show the address itself as the link's words, often without the scheme or the closing slash, and repeating it would only be noise. I compare the words and the address after removing everything up to "://" and one trailing slash from both, and I add nothing when they match. The comparison is case-sensitive. If the words differ from the address only in case, the address is repeated, which is harmless.

An href such as "#top" leads to a place inside the page, and a relative path needs a base address that a mail does not have. QUrl::isRelative() covers both, since neither has a scheme, and the words of such a link stay alone. For mailto I use url.path(), so a link with the words "write to us" is followed by the mail address without the scheme and without any subject query. When the words already are that mail address, the comparison finds them equal. A mailto link that names no recipient has an empty path, so nothing is written after it.

Whitespace inside the anchor needs care as well. With `<a href="tel:555">phone </a>now`, the link ends after the space, and inserting there would give "phone  <tel:555>now", with two spaces before the address and none after it. I move the insertion point back over trailing whitespace, so the text becomes "phone <tel:555> now". The words are trimmed for the comparison too, so a stray space does not make a matching address look different.

The insertions have to run from the last link to the first. Each one moves everything behind it, and going backwards means the positions recorded for the earlier links are still correct when their turn comes. I do this through the cursor on the document rather than on the extracted string, because the recorded numbers are document positions and the cursor uses the same ones. toPlainText() at the end then does the usual replacement of separators.

For HTML without any link I return fragment.toPlainText() directly. That is the very call the present code makes, so those bodies cannot change through the detour over a second document. When mail.isHtml is false, the body is still passed on as it is. The order of the arguments does not depend on any of this. One existing test reads the element at index 4 and expects mail.body there, which still holds for a plain-text mail with a subject.

The helpers fit in the anonymous namespace next to g_handOversRunning, since nothing outside needs them and arguments() keeps its signature. The new includes come from the same Qt module as QTextDocumentFragment, so the build should need no new library. The test that compares recorded arguments with arguments(suggestion()) calls the function for its expectation, so it follows the new text by itself. A test that spells out the text of an HTML body with a link would have to expect the address now, and that still has to be checked.

New tests can go straight through arguments(), which needs no process. They should pin down the "tel:555" sentence, the link with a bold word naming its address once, the trailing space, and "#top" leaving the words alone. They should also cover a mailto link with other words and one whose words are the mail address. Two links in one paragraph are worth a case too, because a wrong insertion order would show up there. Finally, an HTML body without links should equal what QTextDocumentFragment gives for it.

@@ -4,6 +4,9 @@
  * lets three events compete for the answer: a failed start, the end of the process, or the
  * hand-over time running out. A counter follows the process objects from creation to deletion.
  * canSendMail() is a separate probe that blocks its caller.
+ *
+ * An HTML body is turned into plain text on the way, and the address of a link is written after the
+ * link's words, because the plain text has no other place for it.
  */
 #include "platform/XdgMailService.h"
 
@@ -12,12 +15,93 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace {
 // Raised in send() before the start and lowered when the QProcess object is destroyed, which comes
 // a little after the process ends.
 int g_handOversRunning = 0;
+
+// A link of an HTML body, as it stands in the parsed document.
+struct BodyLink
+{
+    int end = 0; // the position just past its last character
+    QString text;
+    QString href;
+};
+
+// The links of the document, first to last.
+QList<BodyLink> linksIn(const QTextDocument& document)
+{
+    QList<BodyLink> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QString href = piece.charFormat().anchorHref();
+            if (href.isEmpty())
+                continue;
+            const int end = piece.position() + piece.length();
+            // A bold word inside a link splits it into several fragments: they are one link.
+            if (!links.isEmpty() && links.last().end == piece.position() && links.last().href == href) {
+                links.last().end = end;
+                links.last().text += piece.text();
+            } else {
+                links << BodyLink{end, piece.text(), href};
+            }
+        }
+    }
+    return links;
+}
+
+// The address to write after the link's words; empty when there is nothing to add.
+QString addressToAdd(const BodyLink& link)
+{
+    const QString href = link.href.trimmed();
+    const QUrl url(href);
+    // "#top" or a relative path leads nowhere from a mail.
+    if (url.isRelative())
+        return {};
+    const QString address = url.scheme() == QLatin1String("mailto") ? url.path() : href;
+    // Words that are the address often leave out the scheme or the closing slash.
+    const auto bare = [](QString text) {
+        const auto scheme = text.indexOf(QLatin1String("://"));
+        if (scheme >= 0)
+            text.remove(0, scheme + 3);
+        if (text.endsWith(QLatin1Char('/')))
+            text.chop(1);
+        return text;
+    };
+    return bare(link.text.trimmed()) == bare(address) ? QString() : address;
+}
+
+// The HTML as plain text, with the addresses of its links in angle brackets.
+QString readableText(const QString& html)
+{
+    const QTextDocumentFragment fragment = QTextDocumentFragment::fromHtml(html);
+    // Only a document lets its formats be read, and the addresses are in the formats.
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertFragment(fragment);
+    const QList<BodyLink> links = linksIn(document);
+    if (links.isEmpty())
+        return fragment.toPlainText();
+    // Last to first, so that the positions of the links still to come stay right.
+    for (auto link = links.crbegin(); link != links.crend(); ++link) {
+        const QString address = addressToAdd(*link);
+        if (address.isEmpty())
+            continue;
+        // A space at the end of the link goes after the address.
+        int end = link->end;
+        for (auto c = link->text.crbegin(); c != link->text.crend() && c->isSpace(); ++c)
+            --end;
+        cursor.setPosition(end);
+        cursor.insertText(QStringLiteral(" <") + address + QLatin1Char('>'));
+    }
+    return document.toPlainText();
+}
 } // namespace
 
 int XdgMailService::handOversRunning()
@@ -48,8 +132,9 @@
 
 QStringList XdgMailService::arguments(const MailMessage& mail)
 {
-    // mailto carries plain text only: an HTML body goes as the text it reads as.
-    const QString body = mail.isHtml ? QTextDocumentFragment::fromHtml(mail.body).toPlainText() : mail.body;
+    // mailto carries plain text only: an HTML body goes as the text it reads as, and its links
+    // name their addresses.
+    const QString body = mail.isHtml ? readableText(mail.body) : mail.body;
     // Options come first and addresses last; an empty subject or body leaves out its option name
     // too.
     QStringList args{QStringLiteral("--utf8")};
